On Windows, OpenedPath gives an empty string for a file on a volume that has no drive letter, even though the file is open and readable. Callers that start a program or load a library by that path then have nothing to use. It should return a path that leads to the open file there too. Files that already get a path must get the same one.

OpenedPath asks GetFinalPathNameByHandleW for the final path with only FILE_NAME_NORMALIZED in the flags. The volume part of those flags is therefore zero, which is VOLUME_NAME_DOS: the system is asked for a name that begins with a drive letter or a share. A volume can be mounted without a letter, and a file on it can still be opened, for example through a path that names the volume by its GUID. For such a handle the DOS form does not exist, so the call returns 0 and OpenedPath returns "". The callers that start a program from an opened image, or load a library from one, then get no path for a file that is open and valid.

The system has another name for the same file, the one VOLUME_NAME_GUID asks for, and every local volume mounted through the mount manager has it. I want to ask for the DOS form first, as now, and for the GUID form only when the first gives nothing. Asking for the GUID form always would be simpler, but it would change the path of every file on a lettered drive and would fail for network shares. Returning the path the file was opened by is no substitute either, because OpenedPath promises the final path, and the object does not keep that name anyway.

Both requests need the same buffer handling: one try with MAX_PATH characters, then a second with the size the system asked for. I move that into a helper, FinalPath, which takes the volume form and returns an empty string on failure. I do not make the second request depend on a particular GetLastError value. A GUID path leads to the same file whatever made the DOS request fail, and when the second try is still too short there is no fresh error code to test. If both requests fail, the result is still empty.

Take a file tools\a.dll on a volume without a letter. Today the first call returns 0, the size check catches it, and the result is "". With the fallback the result is \\?\Volume{...}\tools\a.dll. That form only works with its \\?\ prefix, so it is returned before the code that shortens prefixes. For C:\app\tool.exe the system answers \\?\C:\app\tool.exe, which is 19 characters, and it goes on to the shortening exactly as before, because VOLUME_NAME_DOS is the value already in use.

An automated test can pin that a file on an ordinary drive still gets its drive-letter path, and that an object with no open file still gives "". The new case needs a volume without a letter, which usually takes administrator rights to set up, so it probably has to be checked by hand: open a library there, compare the returned path, then load it. Starting a program by a GUID path should be checked in the same way.

@@ -31,6 +31,21 @@
   return OPEN_EXISTING;
 }
 
+// The final path of an open file, its volume named in the form `volume` asks
+// for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); "" when it has no such path.
+std::wstring FinalPath(HANDLE file, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+  if (size >= path.size()) {
+    path.resize(size);
+    size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+  }
+  if (size == 0 || size >= path.size()) return L"";
+  path.resize(size);
+  return path;
+}
+
 }  // namespace
 
 PositionalFile PositionalFile::Open(const std::string& path, Mode mode, int* error) {
@@ -60,14 +75,11 @@
 std::string PositionalFile::OpenedPath() const {
   if (!fd_) return "";
   const HANDLE file = ToHandle(fd_.get());
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  if (size >= path.size()) {
-    path.resize(size);
-    size = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  }
-  if (size == 0 || size >= path.size()) return "";
-  path.resize(size);
+  std::wstring path = FinalPath(file, VOLUME_NAME_DOS);
+  // A volume without a drive letter is named by its GUID only, as in
+  // "\\?\Volume{...}\dir\file". That is no path without its prefix, so it is
+  // given as it stands.
+  if (path.empty()) return windows::WideToUtf8(FinalPath(file, VOLUME_NAME_GUID));
   // "\\?\C:\..." becomes "C:\...", "\\?\UNC\server\..." "\\server\...", when short
   // enough for every call that takes a path.
   constexpr std::wstring_view kLocal = L"\\\\?\\", kUnc = L"\\\\?\\UNC\\";
